The password typing test claims to cover text entered at offsets. However, every insertion lands at the end of what is already there, and the one erasure runs to the end too. A field that ignored the offsets would still pass.

Please cover corrections made elsewhere: a wrong character inside the password, a missed one, a missing first one, several wrong at the end, and a complete retype. The field should read as its mask after each of these steps, character by character as well as whole. The finished password should appear nowhere on the page, and login must still send it.

The data-driven test types a password through the bridge's text interface and then logs in. Its loop calls `insertText` with offset `i` when the field already holds `i` characters, so each call appends. The only correction is the row "a slip erased", where `deleteText` runs from 5 to `typed.size()`, which is 6, and "t" goes back in at 5. That is the end of the text again.

So the offsets carry almost no weight. Suppose the field appended whatever it was given and erased from the tail whatever number of characters it was asked to. Both present rows would still produce "secret", the mask of six characters and a successful login. The test's name promises more than its data can show.

This matters because the field shows a mask while holding something else. A correction in the middle is where confusing the two would do visible damage: the wrong character is erased, or the new one lands in the wrong place. The customer sees only six marks and cannot tell. The login request is the place where such a mistake becomes apparent, so each new case has to go through to the login, as the present rows do.

Adding rows alone is not enough, because the erasure always ends at the end of the text. Take "sexret" with `erasedFrom` 2 and "c" retyped. Under the present lines `deleteText` gets 2 and 6, which leaves "se", and the insertion makes "sec". The count is then 3, and the wait for 6 runs out after 20000 ms. The row would fail because of the test's own arithmetic and say nothing about the field.

I therefore describe a correction by its position and by how many characters are erased there. With `correctedAt` 2 and `erased` 1, the same "sexret" gets `deleteText` from 2 to 3, which leaves "seret". Inserting "c" at 2 then gives "secret". A field that ignored the offsets would end with a different password of the same length, and `App::checkLogin` would catch it.

An erased count of zero has a natural meaning: the customer missed a character and puts it in without erasing anything. "seret" with "c" at 2 covers the middle, and "ecret" with "s" at 0 covers the very start. For those rows I skip `deleteText` altogether, because whether the bridge accepts an empty range is a separate question that these cases should not depend on. The value -1 keeps its role of meaning that there is no correction.

Two more rows cover longer corrections. "secxyz" loses three characters from 3 and gets "ret" in a single insertion. "wrong" loses all five and the whole password goes in at 0. The second also passes through an empty field, where the expected count is 0 and the expected mask is an empty string. Its first text has five characters, not six, so the expected count after an erasure has to come from `typed.size()` and cannot be a constant.

At present the mask is read only once, when everything has been typed. I want it read after each insertion in the loop, after the erasure and after the correction, because a text that is masked at the end may still have been wrong in between. The count keeps its 20000 ms wait. Once the count is right, the whole text and each single character are compared with the mark. The keyboard test reads only characters 0 and 5 on their own. Going through the same check it reads all six, which includes the two it reads now, so nothing is loosened.

The keyboard test also looks through every shown node for "secret", in names and in texts. A password corrected through the text interface deserves the same look, so both this scan and the mask check become members of `AtLogin`, which already owns the `reader` they need. Copying the loops into the second test would be shorter for now, but the two versions could then drift apart. The scan runs once the password is complete, since before that the page has no finished password to reveal.

Moving Qt Test checks into member functions has one catch. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so the test would carry on after a failure and pile up confusing follow-on errors. Each call is therefore followed by a test of `QTest::currentTestFailed()` where more work comes after it. In the typing loop this also prevents a failed count from costing a full wait for every remaining character.

I also read the role number again after the correction. The test already expects 40 before typing, and its comment says the field is a password field while its text is hidden. Nothing in these steps reveals the text, so the same number should hold at the end. The comment above the test speaks of one slip erased and typed again, which would no longer be true, so it has to describe corrections at the start, inside and at the end.

The new cases rest on what the bridge helper promises: `insertText` inserts at a character offset, and `deleteText` removes the characters from start to end. The field probably honours both in the middle as it does at the end, but that still has to be confirmed by running the rows under the real bridge. If one of them fails, the fault to look for is in how the field applies offsets, and the row should stay. The cost is a fresh app and login page for each of five more rows, plus a few more bus calls per character, which seems acceptable for a test of this kind.

@@ -28,6 +28,21 @@
         a.server.on("POST", QStringLiteral("/api/v1/login"), TestBackend::json(userAnswer("user-token")));
         return a.app.show() && reader.connect() && reader.press(t("exp_item_auth")) && reader.waitFor(named(t("login_page_subtitle")));
     }
+    // The password's field holds that many characters, and every read of its text gives their
+    // mask: the whole text, and each character alone.
+    void checkMasked(const Node& password, int characters) {
+        const QChar mark(0x25CF);
+        QTRY_COMPARE_WITH_TIMEOUT(reader.characterCount(password), characters, 20000);
+        QCOMPARE(reader.text(password), QString(characters, mark));
+        for (int i = 0; i < characters; ++i) QCOMPARE(reader.characterAt(password, i), QString(mark));
+    }
+    // No shown node carries the text, in its name or in its own text.
+    void checkShownNowhere(const QString& text) {
+        for (const Node& n : reader.shownNodes()) {
+            QVERIFY2(!n.name.contains(text), qPrintable(n.role + QStringLiteral(": ") + n.name));
+            if (n.hasText) QVERIFY2(!reader.text(n).contains(text), qPrintable(n.role));
+        }
+    }
 };
 } // namespace
 
@@ -64,16 +79,11 @@
         QVERIFY(password && reader.grabFocus(*password));
         QVERIFY(reader.waitFor([&](const Node& n) { return n.path == password->path && n.has(ScreenReaderBridge::Focused); }));
         screen_test::typeKeys(a.window(), QStringLiteral("secret"));
-        QTRY_COMPARE_WITH_TIMEOUT(reader.characterCount(*password), 6, 20000);
-        const QString mask(6, QChar(0x25CF));
-        QCOMPARE(reader.text(*password), mask);
-        QCOMPARE(reader.characterAt(*password, 0), QString(QChar(0x25CF)));
-        QCOMPARE(reader.characterAt(*password, 5), QString(QChar(0x25CF)));
+        login.checkMasked(*password, 6);
+        if (QTest::currentTestFailed()) return;
         // Nothing anywhere on the page carries it.
-        for (const Node& n : reader.shownNodes()) {
-            QVERIFY2(!n.name.contains(QLatin1String("secret")), qPrintable(n.role + QStringLiteral(": ") + n.name));
-            if (n.hasText) QVERIFY2(!reader.text(n).contains(QLatin1String("secret")), qPrintable(n.role));
-        }
+        login.checkShownNowhere(QStringLiteral("secret"));
+        if (QTest::currentTestFailed()) return;
         // The login field's text is the customer's own, read back as it is.
         QCOMPARE(reader.text(*user), QStringLiteral("ivan@example.ru"));
 
@@ -83,19 +93,27 @@
     }
 
     // A password typed into its field a character at a time through the text interface (as a
-    // screen reader's keyboard or a braille display types), once with a slip erased and typed
-    // again, logs in with the password itself, not with the mask the field shows. The field says
-    // it is a password field (role password text, 40) while its text is hidden.
+    // screen reader's keyboard or a braille display types), right at once or corrected at its
+    // start, inside it or at its end, logs in with the password itself, not with the mask the
+    // field shows after every step. The field says it is a password field (role password text,
+    // 40) while its text is hidden.
     void passwordTypedAtOffsetsLogsIn_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<int>("erasedFrom"); // -1: nothing erased
+        QTest::addColumn<int>("correctedAt"); // -1: typed right at once
+        QTest::addColumn<int>("erased");      // how many characters are erased there; 0: one was missed
         QTest::addColumn<QString>("retyped");
-        QTest::newRow("typed") << QStringLiteral("secret") << -1 << QString();
-        QTest::newRow("a slip erased") << QStringLiteral("secrex") << 5 << QStringLiteral("t");
+        QTest::newRow("typed") << QStringLiteral("secret") << -1 << 0 << QString();
+        QTest::newRow("a slip erased") << QStringLiteral("secrex") << 5 << 1 << QStringLiteral("t");
+        QTest::newRow("a slip inside erased") << QStringLiteral("sexret") << 2 << 1 << QStringLiteral("c");
+        QTest::newRow("a missed character put in") << QStringLiteral("seret") << 2 << 0 << QStringLiteral("c");
+        QTest::newRow("the first character put in") << QStringLiteral("ecret") << 0 << 0 << QStringLiteral("s");
+        QTest::newRow("several erased at the end") << QStringLiteral("secxyz") << 3 << 3 << QStringLiteral("ret");
+        QTest::newRow("all erased") << QStringLiteral("wrong") << 0 << 5 << QStringLiteral("secret");
     }
     void passwordTypedAtOffsetsLogsIn() {
         QFETCH(QString, typed);
-        QFETCH(int, erasedFrom);
+        QFETCH(int, correctedAt);
+        QFETCH(int, erased);
         QFETCH(QString, retyped);
         AtLogin login;
         QVERIFY2(login.open(), qPrintable(login.reader.failure()));
@@ -106,13 +124,24 @@
         auto password = reader.waitFor(named(t("password")));
         QVERIFY(password);
         QCOMPARE(reader.roleNumber(*password), 40);
-        for (int i = 0; i < typed.size(); ++i) QVERIFY(reader.insertText(*password, i, typed.mid(i, 1)));
-        if (erasedFrom >= 0) {
-            QVERIFY(reader.deleteText(*password, erasedFrom, int(typed.size())));
-            QVERIFY(reader.insertText(*password, erasedFrom, retyped));
+        for (int i = 0; i < typed.size(); ++i) {
+            QVERIFY(reader.insertText(*password, i, typed.mid(i, 1)));
+            login.checkMasked(*password, i + 1);
+            if (QTest::currentTestFailed()) return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(reader.characterCount(*password), 6, 20000);
-        QCOMPARE(reader.text(*password), QString(6, QChar(0x25CF)));
+        if (correctedAt >= 0) {
+            if (erased > 0) {
+                QVERIFY(reader.deleteText(*password, correctedAt, correctedAt + erased));
+                login.checkMasked(*password, int(typed.size()) - erased);
+                if (QTest::currentTestFailed()) return;
+            }
+            QVERIFY(reader.insertText(*password, correctedAt, retyped));
+        }
+        login.checkMasked(*password, 6);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(reader.roleNumber(*password), 40);
+        login.checkShownNowhere(QStringLiteral("secret"));
+        if (QTest::currentTestFailed()) return;
 
         QVERIFY(reader.press(t("come_in")));
         QTRY_VERIFY_WITH_TIMEOUT(a.session->loggedIn(), 20000);
